A response that ends in a run of exact zeros, such as a recording padded to a fixed length, gives misleading results from `DecayAnalysis::analyse`. The zeros count towards the noise estimate, so the noise floor can come out as low as −300 dB and real background noise is then treated as decay. Trailing zeros should have no effect: a padded response should give the same result as the same response without its padding. An empty or entirely silent response, or a sample rate that is not positive, should still give a default `Decay`.

`analyse` squares every sample of `response` into `energy` and then erases the lead-in before the first value within 20 dB of the strongest one. Nothing comparable happens at the other end: whatever follows the last real sample stays in `energy`. Exporting tools often pad an impulse response with zeros to a round length, and those zeros then pass for part of the measurement.

The damage starts in `findNoiseCrossing`. Its first noise estimate is the mean of `energy` from `tailStart`, which lies nine tenths of the way through, divided by `reference` and passed to `decibels`. If that last tenth is all padding, the mean is 0, and `decibels` floors the ratio at 1e-30, so `noiseDb` becomes −300. The floor protects the logarithm, but here it makes missing data look like an extraordinarily quiet room.

Take a 3 s response whose strong onset is at its first sample. It decays into background noise at −30 dB, the noise lasts until 2 s, and the final second is zeros. Under the present code `tailStart` falls at 2.7 s, inside the zeros, and `noiseDb` is −300 instead of about −30. The later steps probably inherit this: the decay line is looked for far below the real floor, and the Schroeder integration then takes in a second or more of noise. T20 and T30 could then be reported as times when the honest answer is that the range is too short.

Shorter padding does quieter harm. Suppose 1.9 s of measurement with the same −30 dB floor is followed by 0.1 s of zeros. `tailStart` is at 1.8 s, so half of the averaged samples are zero, and the estimate comes out about 3 dB too low, near −33 dB. An error like that is easy to miss, so handling only the case where the whole last tenth is silent would not be enough.

I want the padding removed before any of the analysis sees it. A helper, `measuredEnergy`, finds the last sample that is not zero, squares only the samples up to and including it, and then trims the lead-in with the same 20 dB rule as now. In the first example `energy` then spans 2 s, `tailStart` falls at 1.8 s, and the estimate is about −30 dB. In the second, `energy` spans 1.9 s, the tail starts at 1.71 s, and the estimate is again about −30 dB.

The alternative would be to correct the noise estimate where it is computed, for instance by leaving zeros out of the mean. That repairs one number, but `length` and `tailStart` in `findNoiseCrossing` both come from `energy.size()`, so the padding would still stretch the response there. Cutting the data once keeps every later step consistent and leaves the iteration itself alone. It also gives a simple guarantee: the padded and the unpadded response produce the same `energy`, and therefore the same `Decay`.

I compare with exactly zero and not with a small threshold. A threshold would need a level that separates padding from a very quiet but genuine floor, and any choice would cut into some real recordings. A noise floor recorded with real equipment rarely stays at exactly zero for long. If a coarsely quantised recording happens to end on a few zeros, losing those few samples hardly changes the averages. The test is made on the `float` samples themselves, and negative zero compares equal to zero, so it is removed too.

The early exits need care because the helper takes over part of them. An empty or silent response leaves no samples after the cut, so `max_element` returns `end` and the helper returns an empty vector, which `analyse` turns into a default `Decay`. The check that the strongest value is above 0 stays, because a NaN in the first position still has to be rejected there. A NaN also compares unequal to zero, so it is never mistaken for padding. The sample rate check moves ahead of the squaring but keeps its form, so a NaN rate still gives the default result.

When there is something to analyse, the helper never returns an empty vector: the search for the onset stops at the strongest sample at the latest, and that sample survives the erase. Because `energy` no longer changes after it is built, it can be `const` in `analyse`. The comment at the top has to say where the response now ends, and I include `<span>` directly since the helper takes one.

The main test should build a decay with a noise floor that ends on a non-zero sample, append zeros of several lengths, and expect each result to match the unpadded one in range, truncation and all three times. Padding shorter than a tenth of the response belongs among those lengths. Separate cases should confirm that all zeros and an empty response still give the default, and that a single non-zero sample followed by zeros is handled safely.

@@ -1,7 +1,9 @@
 /*
- * Estimates reverberation times from an impulse response. analyse squares the samples into energy,
- * drops the lead-in before the first sample within 20 dB of the peak, and takes the loudest 10 ms
- * interval as 0 dB. findNoiseCrossing finds, by Lundeby's iteration, where the decay line meets
+ * Estimates reverberation times from an impulse response. measuredEnergy squares the samples into
+ * energy, and drops the lead-in before the first sample within 20 dB of the peak and any zeros
+ * after the last non-zero sample. What remains is the response to every later step. analyse takes
+ * its loudest 10 ms interval as 0 dB.
+ * findNoiseCrossing finds, by Lundeby's iteration, where the decay line meets
  * the noise floor. schroederCurve integrates the energy backwards up to that point, adding the
  * modelled tail beyond it. fitDecay then fits lines over fixed spans of that curve for EDT, T20
  * and T30, each reported as a time or as a range too short for it.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace DecayAnalysis {
@@ -28,6 +31,33 @@
 
 // Floors the ratio at 1e-30, so zero energy reads −300 dB instead of −infinity.
 double decibels(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-30)); }
+
+// The energy of each sample from the onset to the last sample that is not zero. It is empty when
+// the response is empty or silent.
+std::vector<double> measuredEnergy(std::span<const float> response)
+{
+    // Zeros at the end are padding, not a measured noise floor. Averaged as noise they would read
+    // up to −300 dB, and the real noise before them would pass for decay. Only exact zeros are
+    // dropped, so a very quiet floor is kept.
+    const auto lastMeasured =
+        std::find_if(response.rbegin(), response.rend(), [](float sample) { return sample != 0.0F; });
+    // The distance to rend counts the samples up to and including the last non-zero one.
+    const auto measured = response.first(static_cast<std::size_t>(response.rend() - lastMeasured));
+
+    std::vector<double> energy(measured.size());
+    std::transform(measured.begin(), measured.end(), energy.begin(),
+                   [](float sample) { return static_cast<double>(sample) * sample; });
+    const auto strongest = std::max_element(energy.begin(), energy.end());
+    // The comparison also rejects a NaN in the first place.
+    if (strongest == energy.end() || !(*strongest > 0))
+        return {};
+    // Drops the samples before the first one within 20 dB (1/100 of the energy) of the strongest,
+    // so time 0 sits near the onset. The strongest itself always remains.
+    energy.erase(energy.begin(), std::find_if(energy.begin(), strongest + 1, [&](double value) {
+                     return value >= *strongest / 100.0;
+                 }));
+    return energy;
+}
 
 // A straight line through levels (dB) against time (s).
 struct Line {
@@ -122,7 +152,8 @@
         return static_cast<std::size_t>(std::clamp(seconds * sampleRate, 1.0, static_cast<double>(energy.size())));
     };
     const double length = static_cast<double>(energy.size()) / sampleRate;
-    // At first, the last tenth of the response is taken as noise.
+    // At first, the last tenth of the response is taken as noise. This relies on `energy` ending
+    // with a measured sample: padding here would pull the estimate down.
     const auto tailStart = static_cast<std::size_t>((1.0 - noiseShare) * static_cast<double>(energy.size()));
     double noiseDb = decibels(meanFrom(energy, tailStart) / reference);
     const Envelope first(energy, frames(firstInterval), sampleRate, reference);
@@ -209,19 +240,13 @@
 
 Decay analyse(std::span<const float> response, double sampleRate)
 {
-    std::vector<double> energy(response.size());
-    std::transform(response.begin(), response.end(), energy.begin(),
-                   [](float sample) { return static_cast<double>(sample) * sample; });
-    const auto strongest = std::max_element(energy.begin(), energy.end());
     // An empty response, silence, or a sample rate that is not positive (NaN included) gives a
     // default Decay.
-    if (strongest == energy.end() || !(*strongest > 0) || !(sampleRate > 0))
-        return {};
-    // Drops the samples before the first one within 20 dB (1/100 of the energy) of the strongest,
-    // so time 0 sits near the onset.
-    energy.erase(energy.begin(), std::find_if(energy.begin(), strongest + 1, [&](double value) {
-                     return value >= *strongest / 100.0;
-                 }));
+    if (!(sampleRate > 0))
+        return {};
+    const std::vector<double> energy = measuredEnergy(response);
+    if (energy.empty())
+        return {};
 
     // The strongest 10 ms of the response is its 0 dB.
     const Envelope start(energy, std::min(energy.size(), static_cast<std::size_t>(firstInterval * sampleRate) + 1),
